The dwell timeline tests describe losses on the bridge well, but not a loss in the station's own processing queue. The simulated stream cannot leave out frames that the station counted, and the one check on a queue gap also passes when no gap is reported at all.

Make the tests prove that a queue loss is reported with its exact size and position, even when the reads after it are late, and that it stays separate from a bridge overrun in the same dwell. A miscounted queue loss would put the records after it at the wrong time.

The timeline distinguishes two kinds of loss. When the bridge overruns, bytes vanish without a count, so the size of the hole has to be inferred from arrival times. When the station's own queue has no room, the bytes have already been counted, so the hole should be known exactly. `TimelineFeed` can produce only the first kind: `lose` adds to `lost_frames_`, which moves the due times but leaves `offset_` alone. There is no way to advance the stream offset without also advancing the record count.

That limitation weakens the single queue check at the end of the overrun bounds test. It feeds one chunk and then a second one with a mark at `kChunk + 148 * 2` and the cause `GapCause::Queue`. With one integration per record, `mark` turns that byte into frame 887 and record 887. Byte and record agree, so the input describes a break at which nothing is missing. The assertion accepts either an empty gap list or a certain first gap, so a timeline that ignored queue losses entirely would satisfy it.

The feed therefore needs a second way to take frames away. I add `drop`, which advances `offset_` by `frames * 148` and remembers the number of frames in `dropped_frames_`. The dropped bytes stay in the stream offset, because the station counted them, but they never become records. `lose` keeps its meaning, and the comment above the class has to describe both cases.

Two helpers then have to subtract the dropped frames. `mark` takes a byte offset that includes the dropped bytes, but the record it names must be an index in the file, so it uses `byte / 148 - dropped_frames_`. `records` needs the same correction, because otherwise `finish` would be told that the file holds records it does not have and the loss would cancel out. `endNs` needs no correction: it works from `offset_`, and the dropped frames did take time. For a feed that never calls `drop`, `dropped_frames_` is zero and both helpers return what they return today.

I considered building the `StreamMark` by hand in each test. That would work for the mark, but each test would also have to correct the number of written records itself, and an error there could look like a timeline fault. Keeping both corrections in the feed gives them one definition and keeps the tests short.

With the new lines, the weak check drops 885 frames after the first chunk and marks `2 * kChunk`. That byte is frame 1,770 of the stream, and `mark` now gives record 885. Exactly 885 records are missing between the two, so the test can demand one gap, with that size, and demand that it is certain. The escape through an empty list is gone, and the comment about a gap that the count proves now has an input that contains such a gap.

The first new test covers position and time. Five prompt chunks give 4,425 records, then three chunks are dropped, and the remaining four chunks arrive 50 ms late. The expected gap sits before record 4,425 and holds 2,655 records. The lateness matters because after an overrun late reads widen the bounds, whereas here the count has to win over the arrivals. The record before the gap keeps its counted time, and the record after it belongs at frame 7,080, which I check to within one frame period.

The same test also pins the operator's line. Twelve chunks of stream are 10,620 frames, of which 7,965 reach the file. A gap of 2,655 records of 100 µs lasts 0.2655 s, which the line shows as 0.3 s. This ties the written, implied and missing counts together in the text that a person reads, for a queue loss and not only for a hand-filled timing.

The second new test puts both kinds of loss into one dwell, since a long stall can probably cause both. Two chunks are dropped at the queue, and later 6,000 frames are lost at the bridge. The queue gap must be exactly 1,770 records and certain, while the overrun is inferred from arrivals and gets a tolerance of three frames, in line with its nature. The record after the overrun has to carry both losses, so its expected time is the stream frame of the mark, 8,900, plus the 6,000 lost ones. An implementation that counted the queue loss again in the overrun would fail here.

All the new inputs use one integration per record and whole frames. A loss that cuts a partly averaged record depends on how the decoder treats that record, which still has to be checked, so I leave it out of these expectations. The timeline itself needs no change: its contract already says that queue losses are counted in bytes, and these cases only hold it to that.

@@ -24,7 +24,8 @@
 constexpr std::int64_t kChunk = 148 * 885;
 
 // Feeds chunks of 885 frames, each arriving when its last frame is due plus a
-// latency; lost frames are left out of the stream but not of the time.
+// latency; lost frames are left out of the stream but not of the time, dropped
+// ones count in the stream and in the time but make no record.
 class TimelineFeed {
   public:
     explicit TimelineFeed(int integrations) : n_(integrations) { timeline.begin(kFrameNs, n_); }
@@ -37,11 +38,18 @@
     }
     // Frames that never reach the station; the next chunk starts after them.
     void lose(std::int64_t frames) { lost_frames_ += frames; }
+    // Frames that reach the station but find no room in its queue: their bytes
+    // are counted, and the next chunk starts after them.
+    void drop(std::int64_t frames) {
+        offset_ += frames * 148;
+        dropped_frames_ += frames;
+    }
+    // The byte counts what was dropped before it, the record does not.
     StreamMark mark(std::int64_t byte) const {
-        const std::int64_t frame = byte / 148;
+        const std::int64_t frame = byte / 148 - dropped_frames_;
         return StreamMark{frame / n_, byte, static_cast<int>(frame % n_)};
     }
-    std::int64_t records() const { return offset_ / 148 / n_; }
+    std::int64_t records() const { return (offset_ / 148 - dropped_frames_) / n_; }
     DwellTiming finish(std::int64_t end_ns) const { return timeline.finish(0, end_ns, records()); }
     std::int64_t endNs() const {
         return std::llround(static_cast<double>(offset_ / 148 + lost_frames_) * kFrameNs);
@@ -53,6 +61,7 @@
     int n_;
     std::int64_t offset_ = 0;
     std::int64_t lost_frames_ = 0;
+    std::int64_t dropped_frames_ = 0;
 };
 
 TEST(DwellTimelineTest, ASteadyStreamHasNoGapsAndJitterMakesNone) {
@@ -186,9 +195,12 @@
     // A gap the count proves is certain.
     TimelineFeed queue(1);
     queue.chunk();
-    queue.chunk(200'000, queue.mark(kChunk + 148 * 2), GapCause::Queue);
-    EXPECT_TRUE(queue.finish(queue.endNs()).gaps.empty() ||
-                queue.finish(queue.endNs()).gaps[0].certain());
+    queue.drop(885);
+    queue.chunk(200'000, queue.mark(2 * kChunk), GapCause::Queue);
+    const DwellTiming counted = queue.finish(queue.endNs());
+    ASSERT_EQ(counted.gaps.size(), 1u);
+    EXPECT_EQ(counted.gaps[0].missing, 885);
+    EXPECT_TRUE(counted.gaps[0].certain());
 }
 
 // A loaded machine reads every chunk after a stall late, and overruns the
@@ -252,6 +264,50 @@
     EXPECT_EQ(t.gaps[0].cause, GapCause::Start);
     EXPECT_NEAR(t.gaps[0].missing, lost, 2);
     EXPECT_FALSE(t.trigger_from_stream);
+}
+
+// The station's queue had no room for three chunks: their bytes were counted, so
+// the gap is exact, however late the reads after it come.
+TEST(DwellTimelineTest, ChunksTheQueueDroppedAreCountedToTheRecord) {
+    TimelineFeed feed(1);
+    for (int i = 0; i < 5; ++i) feed.chunk();
+    feed.drop(3 * 885);
+    const StreamMark at = feed.mark(8 * kChunk);
+    feed.chunk(50'000'000, at, GapCause::Queue);
+    for (int i = 0; i < 3; ++i) feed.chunk(50'000'000);
+    const DwellTiming t = feed.finish(feed.endNs());
+    ASSERT_EQ(t.gaps.size(), 1u) << DwellTimingLine(2, t).toStdString();
+    EXPECT_EQ(t.gaps[0].cause, GapCause::Queue);
+    EXPECT_EQ(t.gaps[0].record, 5 * 885);
+    EXPECT_EQ(t.gaps[0].missing, 3 * 885);
+    EXPECT_TRUE(t.gaps[0].certain());
+    EXPECT_EQ(t.recordTimeNs(at.record - 1), (at.record - 1) * 100'000);
+    EXPECT_NEAR(static_cast<double>(t.recordTimeNs(at.record)), 8 * 885 * kFrameNs, kFrameNs);
+    EXPECT_EQ(DwellTimingLine(2, t),
+              "Dwell beam 2: 7,965 of 10,620 records; 2,655 missing after record 4,425 (0.3 s)");
+}
+
+TEST(DwellTimelineTest, AQueueLossAndAnOverrunInOneDwellAreToldApart) {
+    TimelineFeed feed(1);
+    for (int i = 0; i < 5; ++i) feed.chunk();
+    feed.drop(2 * 885);
+    feed.chunk(200'000, feed.mark(7 * kChunk), GapCause::Queue);
+    for (int i = 0; i < 2; ++i) feed.chunk();
+    feed.lose(6'000);
+    const StreamMark over = feed.mark(10 * kChunk + 148 * 50);
+    feed.chunk(200'000, over);
+    for (int i = 0; i < 3; ++i) feed.chunk();
+    const DwellTiming t = feed.finish(feed.endNs());
+    ASSERT_EQ(t.gaps.size(), 2u) << DwellTimingLine(1, t).toStdString();
+    EXPECT_EQ(t.gaps[0].cause, GapCause::Queue);
+    EXPECT_EQ(t.gaps[0].missing, 2 * 885);
+    EXPECT_TRUE(t.gaps[0].certain());
+    EXPECT_EQ(t.gaps[1].cause, GapCause::Overrun);
+    EXPECT_EQ(t.gaps[1].record, over.record);
+    EXPECT_NEAR(t.gaps[1].missing, 6'000, 3);
+    // The records after both sit later by both.
+    EXPECT_NEAR(static_cast<double>(t.recordTimeNs(over.record)),
+                (10 * 885 + 50 + 6'000) * kFrameNs, 3 * kFrameNs);
 }
 
 TEST(DwellTimelineTest, AStreamThatStopsLeavesAGapAtTheEnd) {
